The quick-replies tests hardly cover how the selection moves on the list page. Nothing checks which reply is selected after a search: a selected reply that still matches should stay selected, and one that drops out should give way to the first match. It is also unchecked that a newly added reply loses its claim on the title cursor once the user selects another reply, and that showing the page again keeps the current choice. Please cover these cases, and confirm that no selected reply remains after the last one is deleted. A regression here would leave users editing the wrong reply.

The list tests follow the selection through deletion and adding, but not through searching. The search table ends each case by comparing `filteredTitles()` and `emptyText()`, so it proves which rows appear and says nothing about which one is selected. That matters because `setSearchText` is documented to keep the selection while it is still listed and otherwise to select the first listed reply. A mistake in that rule would put the user in the editor of a reply they did not choose.

The new search test needs data that can tell the two halves of the rule apart. With a single matching row, keeping the selection and taking the first row give the same answer. So I use three replies, "Chào khách", "Báo giá" and "Chốt đơn", where the last has the text "Giá cuối". Searching for "giá" then lists "Báo giá" and "Chốt đơn", in that order. Starting with "Chốt đơn" selected, the expected selection after "giá" is still "Chốt đơn", although it is the second row. A model that always jumped to the first row would give "Báo giá" and fail there, whereas a check of the listed titles alone would accept it.

The other half needs the opposite start. Searching for "khách" lists only "Chào khách", so the selection has to move there. Searching for "giá" again now begins from a reply that is not listed, and the expected selection is "Báo giá", the first of the two rows. The same search therefore gives two different selections depending on what was selected before, which is exactly the rule. Finally the empty search lists all three replies and "Báo giá" must stay selected, even though "Chào khách" is now the first row. These steps have to run in order on one model, so the comment above the test says so.

I want to compare titles rather than ids in that table, because the ids are random and a failure should be readable. `selectedID()` would force each step to carry an id captured earlier. A small fixture helper, `selectedTitle()`, goes through `selectedReply()` instead and answers nothing when that pointer is null. This also exercises the lookup from the selected id to a stored reply, which is probably what the page uses to decide which editor to show. I leave out the selection for a search with no matches, since the documented rule speaks of a first listed reply and does not say what happens when there is none.

The title cursor has a similar gap. The adding test calls `takeTitleFocus` twice in a row and expects true, then false, so it covers the request being used up. It does not cover the request being dropped, which the model promises when another reply is selected. If a stale request survived, returning to the new reply later would pull the cursor into its title field unexpectedly.

For that case the order of calls matters. Asking `takeTitleFocus` while the other reply is selected and then again after returning would prove little the second time, because the first question could itself use up a surviving request. The test therefore selects the first reply, selects the added one again, and asks once. A model that only compared ids would answer true at that point; the expected answer is false. I copy the new id out of the store rather than keeping a reference to the snippet, so the test does not depend on the store's vector staying in place.

In the deletion test, `appear()` is called only when nothing has been chosen yet, and the expected result is `first`. Right after `select(second)` I call it again and expect `second`. An `appear()` that always took the first reply passes the present check but would return `first` here. The deletion steps that follow still begin with `second` selected, so their expectations keep their meaning.

At the end of that test `selectedID()` is already expected to be empty while the plain snippet remains in the store. Expecting `selectedTitle()` to be empty as well pins down that `selectedReply()` does not fall back to the plain snippet. All of this concerns the model's existing behaviour, so only the tests need to change, and the current checks remain in place.

@@ -26,6 +26,12 @@
     // stays out of this list.
     util::Uuid addReply(std::string title, std::string trigger, std::string text = "") {
         return addSnippet(std::move(title), std::move(trigger), std::move(text), true);
+    }
+
+    // Goes through selectedReply, so it is empty when no stored reply is selected.
+    std::optional<std::string> selectedTitle() const {
+        const snippets::Snippet* reply = model_.selectedReply();
+        return reply != nullptr ? std::optional<std::string>(reply->title) : std::nullopt;
     }
 
     // Keeps filteredReplies' order, so every comparison against an expected title list also checks
@@ -64,6 +70,30 @@
     }
 }
 
+// The steps run in order on one model. "giá" lists the last two replies: the first time the
+// selection is the second row and stays, the second time it is not listed and moves to the first.
+TEST_F(QuickRepliesViewModelTest, SearchKeepsAListedSelectionOrTakesTheFirstRow) {
+    addReply("Chào khách", ";tl1");
+    addReply("Báo giá", ";tl2");
+    model_.select(addReply("Chốt đơn", ";tl3", "Giá cuối"));
+    const struct {
+        const char* search;
+        std::vector<std::string> titles;
+        const char* selected;
+    } steps[] = {
+        {"giá", {"Báo giá", "Chốt đơn"}, "Chốt đơn"},
+        {"khách", {"Chào khách"}, "Chào khách"},
+        {"giá", {"Báo giá", "Chốt đơn"}, "Báo giá"},
+        {"", {"Chào khách", "Báo giá", "Chốt đơn"}, "Báo giá"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.search);
+        model_.setSearchText(step.search);
+        EXPECT_EQ(filteredTitles(), step.titles);
+        EXPECT_EQ(selectedTitle(), step.selected);
+    }
+}
+
 // An empty title gets a placeholder, a code typed without ';' is shown with one, and each newline
 // in the preview becomes a space, so the trailing "\n" leaves a trailing space.
 TEST_F(QuickRepliesViewModelTest, Rows) {
@@ -97,6 +127,18 @@
     EXPECT_FALSE(model_.takeTitleFocus(added.id)) << "once";
 }
 
+// takeTitleFocus is asked only once, after coming back, because asking can itself use up the
+// request.
+TEST_F(QuickRepliesViewModelTest, SelectingAnotherReplyDropsTheTitleFocus) {
+    const util::Uuid first = addReply("Một", ";tl1");
+    model_.add();
+    const util::Uuid added = store_.snippets().back().id;
+    model_.select(first);
+    model_.select(added);
+    EXPECT_EQ(model_.selectedID(), added);
+    EXPECT_FALSE(model_.takeTitleFocus(added)) << "the cursor stays where the user left it";
+}
+
 // The plain snippet is added before the replies so appear has to skip it when picking the first
 // selection.
 TEST_F(QuickRepliesViewModelTest, SelectionAndDeletion) {
@@ -106,6 +148,8 @@
     model_.appear();
     EXPECT_EQ(model_.selectedID(), first) << "the first reply, not the first snippet";
     model_.select(second);
+    model_.appear();
+    EXPECT_EQ(model_.selectedID(), second) << "showing the page again keeps the choice";
 
     // Answer index 1 is the second button, "Hủy", so nothing is deleted and no pending deletion id
     // is left behind.
@@ -134,6 +178,7 @@
     model_.requestDelete(first);
     EXPECT_EQ(model_.selectedID(), std::nullopt)
         << "no reply is left, the plain snippet is not one";
+    EXPECT_EQ(selectedTitle(), std::nullopt);
     EXPECT_NE(store_.find(plain), nullptr);
 }
 
